The tests of the certificate's pages file only compare its bytes, either with the golden file or with the store's own text. They never read the file back, so a file that no reader could use would still pass once the golden file was updated to match. Please also cover writing again between runs, a short file replacing a longer one at the same path, and a path that cannot be written. The temporary files of these tests must also disappear when a test ends early. No existing check may be dropped or weakened.

There are two places that write a pages file to disk, the golden test and the long-file test. Both build a path in the temporary folder, call writePagesFile, read the bytes with readFile and compare them with something else. The golden test compares with the golden text, and the long test compares with pagesFileText. Both comparisons are useful, but both stay at the level of bytes, and neither asks whether the bytes form a text that loads again.

That gap matters because the golden file can be regenerated through VA_UPDATE_GOLDEN. If an escaping mistake entered the item text, the golden test would fail once, somebody would update the golden file, and the mistake would become the expected result. The long test would not notice either, because the file and pagesFileText would carry the same mistake. Only reading the text back is independent of the writer.

XMLDocument::loadFromText is documented as the reader of what toText writes, so the reading half already exists in the model. The strictest simple check is to load the written text and ask the loaded document for its text again, since a lost, merged or shifted item changes the result. I prefer this to comparing raw item fields of the loaded document, because the written form is what the file promises. Whether the parser keeps the leading blank of an attribute text in the same field is not something this test should pin down.

On top of that I want checks that say something about the content. For two runs, the loaded previewpages item must have 2 pages, and each page must have the same name and written text as the one in the store. The carrier of each page must list 23 objects, the number that the first test of this fixture already establishes for the visible objects. Every key in the file must also name a source in the store's dictionary, because a key without a source cannot be drawn.

The source pages deserve the same treatment. The existing source-page test calls pages.pagesFileText() only for its side effect, which is to renew the items, and throws the text away. I load that text instead and compare its sourcepages items with the expected items, next to the sameItems check that is already there. The test changes the barcode text and moves Memo1 between its runs, so the two source pages it reads back really differ.

A separate test goes one step further and creates a page from the item in the file. It compares class names, names and memo lines with the store's source page, and expects the barcode to carry the text set before the run. I deliberately do not compare the full property text with default values here. The file is written without them, and an empty text property whose class starts with a sample text would read back as that sample. For instance, an empty BarCodeView text is not written and would come back as 12345678, whereas 33333333C is written and comes back as 33333333C.

For the memo comparison I use joinLines on both sides. A memo holding one empty line and a memo holding no line are stored alike, so comparing the line vectors could report a difference that the file format cannot express. The joined text is exactly what the file stores for a memo, which makes it the right level for this check.

Writing is also not a pure read of the store. The header of PreviewPages says that writing renews the root's sourcepages and dictionary items, so a second write after another run could double them if the renewal went wrong. A test therefore writes after one run, asks for the text again, adds a run and writes again. It expects one sourcepages item and one dictionary item in the root, two source pages, and a first page that still builds with the line (19833917F).

The file on disk has two promises of its own. It replaces whatever was there, so I write three pages and then one page to the same path and expect the second file to be shorter and equal to the store's text. If the old tail survived, the equality would fail. The other promise is an exception when the file cannot be written. A path inside a folder that does not exist provokes it reliably, also for a privileged user, which a read-only file would not do.

For that exception I use EXPECT_ANY_THROW rather than naming ReportError. The header documents the type by name, but its declaration is probably in a header this test does not include directly, and I do not want to guess which one. The more valuable half of the test is what follows: no file appears at the bad path, and a later write to a good path still gives the text the store had before the failure.

These cases would repeat the path, write, read and remove sequence several more times, and that sequence has a weakness. In both tests std::filesystem::remove runs after writePagesFile and readFile, so an exception from either of them skips it and leaves the file in the temporary folder. With process id 4711, for example, the long test would leave certificate_long_4711.rpx behind. A small class whose destructor removes the file closes this. For the same id it forms the same name, and the file is gone even when the write throws.

The destructor uses the overload of remove that takes an error_code, because a destructor must not throw and a file that was never created is not an error here. I considered SetUp and TearDown in the fixture instead, but most tests of the fixture write no file, and the shorter-file test needs one path across two writes. An object that lives exactly as long as its test, or as one expression, fits both uses. The direct call to getpid also gets its own unistd.h include instead of relying on another header to bring it in.

Preparing several runs gets a fixture helper as well. The long test currently clears once and then adds 100 runs, and the helper called with 101 does the same: its first run passes true and the remaining 100 pass false. It also asserts that the store then has as many pages as runs, which sharpens the long test slightly. Because the assertions sit in a void helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would return only from the helper and the test would continue with a half-filled store.

For large texts I keep EXPECT_TRUE around the equality instead of using EXPECT_EQ, as the existing file comparisons do, since the long file exceeds two megabytes and a full dump would hide the message. The golden comparison itself, including its report of the first differing byte and its update mode, stays as it is. The program code is untouched, so nothing changes for callers of the store, and every new expectation follows from the headers or from checks that already exist in this fixture.

@@ -1,13 +1,18 @@
 // Preparing the employer's certificate as the print command does, and the prepared pages
-// file written from it.
+// file written from it, which must also read back.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/certificate/certificate_template.h"
 #include "report/engine/report_runner.h"
@@ -54,6 +59,12 @@
 
     Lines memoLines(Component* c) { return dynamic_cast<MemoView&>(*c).memo; }
 
+    // Fills the store with one page per run: the first run clears it, the others add to it.
+    void prepareRuns(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(runner.prepare(i == 0)) << "run " << i;
+        ASSERT_EQ(runner.pages().pageCount(), count);
+    }
+
     Report report;
     ReportRunner runner{report};
     std::map<std::string, std::string> answers;
@@ -184,6 +195,13 @@
     }
 }
 
+// The item and its descendants as the pages file holds them.
+std::string itemText(const XMLItem& item) {
+    std::string out;
+    item.write(out);
+    return out;
+}
+
 bool sameItems(const XMLItem& a, const XMLItem& b) {
     if (a.name != b.name || a.text != b.text || a.count() != b.count()) return false;
     for (std::size_t i = 0; i < a.count(); ++i)
@@ -200,7 +218,11 @@
     report.findByName("Memo1")->setLeft(12.5);
     ASSERT_TRUE(runner.prepare(false));
     PreviewPages& pages = runner.pages();
-    pages.pagesFileText();
+    XMLDocument file;
+    file.loadFromText(pages.pagesFileText());
+    const XMLItem* written = file.root().find("sourcepages");
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->count(), 2u);
     const XMLItem* sources = pages.document().root().find("sourcepages");
     ASSERT_NE(sources, nullptr);
     ASSERT_EQ(sources->count(), 2u);
@@ -208,6 +230,7 @@
         XMLItem expected;
         XMLSerializer().objToItem(*pages.sourcePages()[i], expected, true, false);
         EXPECT_TRUE(sameItems((*sources)[i], expected)) << i;
+        EXPECT_TRUE(itemText((*written)[i]) == itemText(expected)) << i;
         // The texts pages are rebuilt from are those of the objects as they are, too.
         for (const Component* c : pages.sourcePages()[i]->allObjects())
             EXPECT_EQ(pages.sourceText(c),
@@ -224,14 +247,35 @@
     return s.str();
 }
 
+// A path of its own in the temporary folder; a file written there goes with the object,
+// also when the test ends early.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& stem)
+        : path_(std::filesystem::temp_directory_path() /
+                (stem + "_" + std::to_string(::getpid()) + ".rpx")) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Writes the store to the file and gives the bytes the file holds afterwards.
+std::string writtenFile(PreviewPages& pages, const TempFile& file) {
+    pages.writePagesFile(file.path());
+    return readFile(file.path());
+}
+
 TEST_F(Certificate, PagesFileMatchesGolden) {
     ASSERT_TRUE(runner.prepare(true));
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("certificate_" + std::to_string(::getpid()) + ".rpx"))
-            .string();
-    runner.pages().writePagesFile(path);
-    const std::string written = readFile(path);
-    std::filesystem::remove(path);
+    const std::string written = writtenFile(runner.pages(), TempFile("certificate"));
     const std::string goldenPath = std::string(VA_TEST_DATA_DIR) + "/certificate.rpx";
     std::string golden = readFile(goldenPath);
     if (std::getenv("VA_UPDATE_GOLDEN") != nullptr) {
@@ -251,18 +295,108 @@
 
 // A long store goes to the file in pieces; the file must hold exactly the whole text.
 TEST_F(Certificate, LongPagesFileIsTheWholeText) {
-    ASSERT_TRUE(runner.prepare(true));
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(runner.prepare(false));
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("certificate_long_" + std::to_string(::getpid()) + ".rpx"))
-            .string();
-    runner.pages().writePagesFile(path);
-    const std::string written = readFile(path);
-    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(prepareRuns(101));
+    const std::string written = writtenFile(runner.pages(), TempFile("certificate_long"));
     const std::string text = runner.pages().pagesFileText();
     EXPECT_GT(text.size(), std::size_t{2} << 20);
     EXPECT_TRUE(written == text) << written.size() << " bytes written of " << text.size();
 }
 
+// Reading the file must give the pages of the store, and every printed object in it must
+// name a source the store knows.
+TEST_F(Certificate, PagesFileReadsBackAsTheStore) {
+    ASSERT_NO_FATAL_FAILURE(prepareRuns(2));
+    PreviewPages& pages = runner.pages();
+    const std::string written = writtenFile(pages, TempFile("certificate_back"));
+    EXPECT_EQ(written.find('\n'), std::string::npos);
+    XMLDocument file;
+    file.loadFromText(written);
+    EXPECT_TRUE(file.toText() == written);
+
+    const XMLItem* stored = pages.document().root().find("previewpages");
+    const XMLItem* read = file.root().find("previewpages");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const XMLItem& page = (*read)[i];
+        EXPECT_EQ(page.name, (*stored)[i].name);
+        EXPECT_TRUE(itemText(page) == itemText((*stored)[i])) << page.name;
+        ASSERT_EQ(page.count(), 1u);
+        EXPECT_EQ(page[0].count(), 23u);
+        for (std::size_t k = 0; k < page[0].count(); ++k)
+            EXPECT_NE(pages.dictionary().source(page[0][k].name), nullptr) << page[0][k].name;
+    }
+}
+
+TEST_F(Certificate, SourcePageReadFromTheFileGivesItsObjectsBack) {
+    dynamic_cast<BarCodeView*>(report.findByName("BarCode1"))->text = "33333333C";
+    ASSERT_NO_FATAL_FAILURE(prepareRuns(1));
+    XMLDocument file;
+    file.loadFromText(writtenFile(runner.pages(), TempFile("certificate_source")));
+    const XMLItem* sources = file.root().find("sourcepages");
+    ASSERT_NE(sources, nullptr);
+    ASSERT_EQ(sources->count(), 1u);
+
+    XMLSerializer serializer;
+    const std::unique_ptr<Component> page = serializer.createFromItem((*sources)[0]);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(serializer.errors().empty());
+    const std::vector<Component*> read = page->allObjects();
+    const std::vector<Component*> expected = runner.pages().sourcePages()[0]->allObjects();
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i]->name(), expected[i]->name());
+        ASSERT_EQ(read[i]->className(), expected[i]->className()) << expected[i]->name();
+        // Compared as stored: the file does not tell one empty line from no line.
+        if (const auto* memo = dynamic_cast<const MemoView*>(expected[i]))
+            EXPECT_EQ(joinLines(memoLines(read[i])), joinLines(memo->memo)) << memo->name();
+    }
+    const auto* barCode = dynamic_cast<BarCodeView*>(page->findByName("BarCode1"));
+    ASSERT_NE(barCode, nullptr);
+    EXPECT_EQ(barCode->text, "33333333C");
+}
+
+// Writing renews two items of the store's root; they must not pile up from write to write.
+TEST_F(Certificate, WritingBetweenRunsKeepsTheStoreWhole) {
+    const TempFile file("certificate_between");
+    ASSERT_NO_FATAL_FAILURE(prepareRuns(1));
+    PreviewPages& pages = runner.pages();
+    const std::string first = writtenFile(pages, file);
+    EXPECT_TRUE(pages.pagesFileText() == first);
+    ASSERT_TRUE(runner.prepare(false));
+    EXPECT_GT(writtenFile(pages, file).size(), first.size());
+    EXPECT_EQ(pages.pageCount(), 2);
+
+    const XMLItem& root = pages.document().root();
+    std::map<std::string, int> seen;
+    for (std::size_t i = 0; i < root.count(); ++i) ++seen[root[i].name];
+    EXPECT_EQ(seen["sourcepages"], 1);
+    EXPECT_EQ(seen["dictionary"], 1);
+    EXPECT_EQ(root.find("sourcepages")->count(), 2u);
+    EXPECT_EQ(memoLines(pages.buildPage(0)->findByName("Memo177")), Lines{"(19833917F)"});
+}
+
+TEST_F(Certificate, ShorterPagesFileReplacesALongerOne) {
+    const TempFile file("certificate_shorter");
+    ASSERT_NO_FATAL_FAILURE(prepareRuns(3));
+    const std::size_t longSize = writtenFile(runner.pages(), file).size();
+    ASSERT_NO_FATAL_FAILURE(prepareRuns(1));
+    const std::string written = writtenFile(runner.pages(), file);
+    EXPECT_LT(written.size(), longSize);
+    EXPECT_TRUE(written == runner.pages().pagesFileText());
+}
+
+TEST_F(Certificate, PagesFileThatCannotBeWrittenThrowsAndKeepsTheStore) {
+    ASSERT_NO_FATAL_FAILURE(prepareRuns(1));
+    const std::string before = runner.pages().pagesFileText();
+    // Nothing creates this path, so it cannot serve as a folder.
+    const TempFile missing("certificate_missing");
+    const std::string path = missing.path() + "/certificate.rpx";
+    EXPECT_ANY_THROW(runner.pages().writePagesFile(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(writtenFile(runner.pages(), TempFile("certificate_after")) == before);
+}
+
 }  // namespace
 }  // namespace report
